The motor vehicle page says nothing when a chart field or a yearly limit finds no matching box on the form. A misspelled box name, or a box of the wrong kind, leaves the amount unshown and unsaved, or the limit without its hint, and nobody learns of it. The same happens to a chart field that is neither an amount nor a text. Please have the page emit a warning in these cases that gives the full name, says what is wrong and states what is lost. The page should still open, and whatever does match should work as before.

The page ties its widgets to the charts purely by object name. In the constructor, each entry of kLimits is looked up with findChild<DoubleLineEdit*>, and the hint is set only if the lookup succeeds. In AssociateFormData(), each entry of namedFields() is looked up as a DoubleLineEdit or a StringLineEdit, depending on the field's type, and bound only if that lookup succeeds. Neither place has a branch for failure, so a mismatch produces a page that looks normal but has a dead box. The existing comments even describe this as intended: a limit is "passed over" and a field "stays unbound".

That silence is costly here because the names come from three sources: the form, the stems in the charts, and the renaming that swaps the last character for the vehicle number. A slip in any of them has the same symptom, which is that a typed amount never reaches its field. The PageTables helpers already skip a missing box with a warning, so the lines that setCalculated handles are covered, while an ordinary entry box such as the one for insurance is probably not.

Take vehicle 2 and the stem fld_chartA_3_, which gives the name fld_chartA_3_2. If the form has no such box, findChild returns null today, bindAmount is not called and nothing is said. With the new lookup the binding is still skipped, but the warning reads "TaxForm_MotorVehicle: the form has no DoubleLineEdit named fld_chartA_3_2; its field is neither shown nor stored". If the box exists but was drawn as a StringLineEdit, the present lines give the same silent null, whereas the new message says that fld_chartA_3_2 is a StringLineEdit where a DoubleLineEdit is needed. Those two faults are repaired differently, so I want them told apart.

I put the lookup and its messages into one small template, boxNamed, because the constructor and both binding branches need the same thing. It first makes the same typed findChild call as now, so a box that matches today is found in the same way. Only after a failure does it search again for any QWidget of that name to choose the message. The caller supplies the text for what is lost, since a missing hint is a much smaller matter than an amount that is not stored. A limit that is also a chart field can therefore be reported twice, once for each loss, and I think that is right.

The type dispatch has a third silent outcome: a field that is neither a CFloatField nor a CStringField falls through both casts. All fields that MotorVehicleCharts declares today are amounts, numbers, percentages or texts, so this does not occur now. It would occur as soon as somebody added a date or a check box to the charts, and the page would then ignore it without a word. A final else branch with its own warning closes that gap cheaply.

I considered an assertion or an exception and decided against both. One badly named box should not stop a preparer from opening the page and filling in the rest of the vehicle, and the page tables already set the precedent of warning and carrying on. I also considered calling BaseTaxPage::AssociateFormData() instead of the loop, but that would bind through the form's field lookup rather than through m_charts, and it would change more than the reporting.

The comments above both lookups have to change, since they describe passing over silently. One thing still has to be checked: whether the form leaves out a box on purpose. If it does, that name would warn each time such a page is built, and the right answer would then be to correct the form or the stem list, not to mute the message.

A test should build the page for vehicles 1 and 2, associate it and expect no warning from these lookups. It should then rename one box before AssociateFormData() runs, expect the message with the full name, and confirm that the other boxes are still bound. A second case can give a plain StringLineEdit the name of an amount, with the proper box renamed away, and expect the wrong-kind message.

@@ -3,7 +3,8 @@
  * gives the boxes the number of the page's own vehicle and adds the hints on yearly limits.
  * AssociateFormData() then pairs the fields of the charts with the boxes of the same name, marks
  * the calculated lines and ties the printing of limits to the loan or lease entries. Both steps
- * build names with nameOf(), so the renaming has to come first.
+ * build names with nameOf(), so the renaming has to come first. A name that finds no box of the
+ * right kind is reported with a warning, and the rest of the page goes on working.
  */
 #include "TaxForm_MotorVehicle.h"
 #include "DoubleLineEdit.h"
@@ -13,6 +14,7 @@
 #include "StringLineEdit.h"
 #include "TaxDataForm.h"
 #include "t2125/MotorVehicleCharts.h"
+#include <QDebug>
 
 namespace {
 // What fills the lines the charts work out, by the stem of their names.
@@ -56,6 +58,22 @@
 // Returns the array by value, so a caller that needs a plain pointer has to keep the result in a
 // variable for as long as the pointer is used.
 QByteArray nameOf(const char* stem, int vehicle) { return QByteArray(stem) + QByteArray::number(vehicle); }
+
+// The page's box of this name and kind. Without one it returns null and warns, telling a name the
+// form lacks from a widget of another kind; loss says what the page does without for want of it.
+template <class Box>
+Box* boxNamed(const QWidget& page, const QString& name, const char* loss)
+{
+    if (auto* box = page.findChild<Box*>(name))
+        return box;
+    const char* wanted = Box::staticMetaObject.className();
+    if (const auto* other = page.findChild<QWidget*>(name))
+        qWarning("TaxForm_MotorVehicle: %s is a %s where a %s is needed; %s", qPrintable(name),
+                 other->metaObject()->className(), wanted, loss);
+    else
+        qWarning("TaxForm_MotorVehicle: the form has no %s named %s; %s", wanted, qPrintable(name), loss);
+    return nullptr;
+}
 } // namespace
 
 // The page keeps a reference to the charts and copies nothing, so the statement that owns them
@@ -76,9 +94,10 @@
                 w->setObjectName(name.left(name.size() - 1) + QString::number(vehicle));
         }
     // Looks the boxes up by their new names, so this loop must stay below the renaming. A limit
-    // without a box on the form is passed over.
+    // without a box on the form is reported and gets no hint.
     for (const auto& l : kLimits)
-        if (auto* box = findChild<DoubleLineEdit*>(QString::fromLatin1(nameOf(l.stem, vehicle))))
+        if (auto* box = boxNamed<DoubleLineEdit>(*this, QString::fromLatin1(nameOf(l.stem, vehicle)),
+                                                 "its hint on the yearly limit is not set"))
             box->setToolTip(withFigures(tr(l.hint), {{"dailyInterestLimit", FederalFigures::MotorVehicle::kDailyInterestLimit},
                                                      {"leaseCostBase", FederalFigures::MotorVehicle::kLeaseCostBase},
                                                      {"leaseLimit", FederalFigures::MotorVehicle::kMonthlyLeaseLimit},
@@ -95,15 +114,18 @@
 {
     // The field's type decides which kind of box is sought: an amount needs a DoubleLineEdit, a
     // text a StringLineEdit. Fields of other types, and fields for which the form has no such box,
-    // stay unbound.
+    // stay unbound, each with a warning: what is typed for them would never reach the charts.
+    const char* const unbound = "its field is neither shown nor stored";
     for (const MotorVehicleCharts::NamedField& f : m_charts.namedFields()) {
         const QString name = QString::fromLatin1(nameOf(f.stem, m_vehicle));
         if (auto* amount = dynamic_cast<CFloatField*>(f.field)) {
-            if (auto* box = findChild<DoubleLineEdit*>(name))
+            if (auto* box = boxNamed<DoubleLineEdit>(*this, name, unbound))
                 bindAmount(box, amount);
         } else if (auto* text = dynamic_cast<CStringField*>(f.field)) {
-            if (auto* box = findChild<StringLineEdit*>(name))
+            if (auto* box = boxNamed<StringLineEdit>(*this, name, unbound))
                 bindText(box, text);
+        } else {
+            qWarning("TaxForm_MotorVehicle: %s is neither an amount nor a text; %s", qPrintable(name), unbound);
         }
     }
     for (const auto& c : kCalculated) {
